Random choices in the character equipper can come out with no visible effect. When the index of a head or back piece is -1, the draw can land on a piece that no longer exists although others in the list are fine. The slot then stays empty and the bad index is kept. Likewise, RandomColor_Character can pick the colour the body already has, so pressing its button seems to do nothing. A drawn piece should be one that still exists whenever the list has one, and the button should give a different colour whenever the list offers one. Authored indices and first-frame colour draws should behave as they do now.

Both problems come from the same habit: a draw picks a number between 0 and the list size without looking at the entries. In attachPiece, an index of -1 is replaced by range(0, n), where n is the size of the piece list. The comment just below says that an index out of range shares the error path with a piece or point that is gone, so a draw that lands on a missing piece ends as a failure. In RandomColor_Character the index goes back to -1 and applyColor draws again, and the comment there already admits that the draw may hit the same colour.

The piece case is worse than one unlucky draw. Since chosen is a reference, the drawn number lands in the caller's field and a later call repeats it. Take three pieces of which the middle one is gone. Today range(0, 3) can give 1, the attachment fails, and the field holds 1 from then on, so another call fails in the same way. With the new draw the candidates are the indices 0 and 2. A drawn position of 0 gives index 0 and a drawn position of 1 gives index 2, so index 1 cannot come out.

For the colour, take a list of red, green and blue on a body that is green. Today the draw can give 1, and the button sets green on a green body. With the new draw the candidates are 0 and 2, so the result is red or blue. I have to decide what counts as the colour being worn. Color_Chosen holds the first-frame choice and index_bodyMaterial holds the last button draw, so neither field alone says what is on the body at a given moment. The renderer does know, so I compare each list entry with render->color. This also covers a list that holds the same colour twice, because both entries are then left out. An exact comparison is enough, since the colour on the body is normally a plain copy of a list entry. If something else has tinted the body, no entry matches and every colour takes part.

Both cases reduce to one operation: collect the indices that a condition accepts, then draw among them. I put that in a small file-local template, drawIndex, with two thin functions on top that supply the condition for pieces and for colours. Keeping them in an anonymous namespace means that the class interface stays as it is. Drawing repeatedly until an acceptable entry comes up would be shorter, but it needs a separate guard for lists without one, and it takes an unpredictable number of values from the world's random source. Other gameplay probably draws from that source too, so I want a single range call per draw.

What happens when nothing is accepted needs a deliberate answer. In that case drawIndex calls range(0, n) over the whole list, exactly as the present code does. A list whose pieces are all gone, or an empty list, therefore still reaches the existing error path with the same kind of index. A list with one colour still sets that colour again, which is harmless because there is nothing else to offer.

A missing renderer also has to keep its present outcome. The colour condition accepts every entry when render is null, so the draw covers the full list, and applyColor then refuses the index because its check includes !render. I read bodyRender once in RandomColor_Character and pass the same pointer to the draw and to applyColor, so both work with the same renderer.

I leave the draw inside applyColor alone. Player_Change_Color calls it with its own Color_Chosen, and a first colour that happens to match the authored one is a legitimate choice. Excluding the worn colour there would change which looks can appear on the first frame. RandomColor_Character therefore settles its index before the call, and a short comment at the draw in applyColor explains the difference. Color_Chosen still keeps the first-frame choice.

When every piece is present, the candidate list is 0, 1, 2 and so on, so the drawn position is the index itself and the range call has the same bounds as today. Seeded runs with intact lists should therefore give the same pieces as before. Button draws do change for a given seed, because the worn colour drops out and the upper bound shrinks. That is the point of the request.

A test for pieces should use a list with one missing entry and run attachPiece with -1 under many seeds, checking that a copy comes back and that the stored index names a live piece. It should also check that an authored index at the missing entry still returns nullptr. For colours, it should call RandomColor_Character repeatedly on three distinct colours and check that each call changes the renderer's colour, while Color_Chosen stays put. A list with a single colour and a list whose pieces are all gone pin down the fallback.

@@ -3,13 +3,50 @@
  * slot's index, list and target to the static helpers, which settle the index, check it and log a
  * failure under the owner's type name and path. They accept any behaviour as owner, so other
  * components can share them.
+ * A piece is drawn among those that still exist, and the colour button draws among the colours that
+ * differ from the one worn, so that a draw shows on the character whenever the list allows it.
  */
 #include "game/Player_DollEx_Equip.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/core/Reflect.h"
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Draws one of the indices 0 to n - 1 that `accepts` allows, each with the same chance. When none is
+// allowed the draw covers the whole list, so the caller still has an index to use or to report.
+// Either way the random source is asked once, and with every index allowed its answer is the index.
+template <class Accepts>
+int drawIndex(kb::Random& random, int n, const Accepts& accepts) {
+  std::vector<int> allowed;
+  for (int i = 0; i < n; ++i)
+    if (accepts(i)) allowed.push_back(i);
+  if (allowed.empty()) return random.range(0, n);
+  // With 0 and 2 allowed, a drawn position of 1 gives index 2.
+  const int position = random.range(0, static_cast<int>(allowed.size()));
+  return allowed[static_cast<std::size_t>(position)];
+}
+
+// A piece that is gone cannot be cloned, so it takes no part while another one is still there.
+int drawPiece(kb::Random& random, const std::vector<kb::Ref<kb::SceneObject>>& pieces) {
+  return drawIndex(random, static_cast<int>(pieces.size()),
+                   [&](int i) { return pieces[static_cast<std::size_t>(i)].get() != nullptr; });
+}
+
+// The worn colour is read from the renderer, since no index field always tells what it shows.
+// Comparing colours and not indices also leaves out a second entry of the same colour. Without a
+// renderer every colour takes part.
+int drawOtherColor(kb::Random& random, const std::vector<kb::Color>& colors,
+                   const kb::MeshRenderer* render) {
+  return drawIndex(random, static_cast<int>(colors.size()), [&](int i) {
+    return !render || !(colors[static_cast<std::size_t>(i)] == render->color);
+  });
+}
+
+}  // namespace
 
 KB_DEFINE_COMPONENT(Player_DollEx_Equip, "Player_DollEx_Equip")
 void Player_DollEx_Equip::describe(kb::TypeBuilder<Player_DollEx_Equip>& t) {
@@ -33,8 +70,9 @@
                                                   const kb::Ref<kb::SceneObject>& point, const char* what) {
   const int n = static_cast<int>(pieces.size());
   // The index is a reference, so the draw lands in the caller's field and a later call repeats it
-  // instead of drawing again. With an empty list, whatever comes back fails the bounds test below.
-  if (chosen == -1) chosen = owner.world().random().range(0, n);
+  // instead of drawing again. Pieces that are gone are passed over. With an empty list, whatever
+  // comes back fails the bounds test below; with only missing pieces, the index names one of them.
+  if (chosen == -1) chosen = drawPiece(owner.world().random(), pieces);
   kb::SceneObject* at = point.get();
   // An index out of range becomes a null piece and shares the error path with a piece or point
   // that is gone.
@@ -60,6 +98,8 @@
 bool Player_DollEx_Equip::applyColor(kb::Behaviour& owner, int& chosen, const std::vector<kb::Color>& colors,
                                      kb::MeshRenderer* render) {
   const int n = static_cast<int>(colors.size());
+  // This draw may give the colour the renderer already has. A caller that wants a different one
+  // settles the index before the call.
   if (chosen == -1) chosen = owner.world().random().range(0, n);
   // With 3 colours, 0 to 2 pass; 3 or -2 is refused before the list is read.
   if (chosen < 0 || chosen >= n || !render) {
@@ -80,8 +120,9 @@
 }
 
 void Player_DollEx_Equip::RandomColor_Character() {
-  // Going back to -1 forces a new draw, which may hit the same colour again. Color_Chosen keeps
-  // the first-frame choice.
-  index_bodyMaterial = -1;
-  applyColor(*this, index_bodyMaterial, bodyMaterial, bodyRender.get());
+  // Every call draws anew and leaves out the colour now worn, unless the list has no other.
+  // Color_Chosen keeps the first-frame choice.
+  kb::MeshRenderer* render = bodyRender.get();
+  index_bodyMaterial = drawOtherColor(world().random(), bodyMaterial, render);
+  applyColor(*this, index_bodyMaterial, bodyMaterial, render);
 }
